The object stream header test only counts how many members load, so a loader that gives a member the wrong body would still pass. The test should also check which object numbers load and what each one holds, particularly when the offsets do not ascend.

The lambda members in ObjectStreamHeaderEdgeCases builds a stream whose body is "(a)\n(b)\n(c)\n", loads it, and adds up how many of the objects 1, 2 and 3 exist. The result is a bare count, although the offsets in the header exist to say which body belongs to which number. A loader that ignored the offsets and handed out the bodies in sequence would satisfy the same expectations.

The last case shows this best. The header "1 8 2 4 3 0 " places object 1 at offset 8, object 2 at 4 and object 3 at 0, so they should hold c, b and a. Today the check sees 3, and it would also see 3 if the objects held a, b and c. With a map from object number to content, the correct result is {1: c, 2: b, 3: a}, and the swapped one fails with both maps printed. For "1 0 x 2 4 " the count of 2 becomes {1: a, 2: b}, which also pins down that the stray x does not shift the pairs that follow it.

I keep one lambda and change what it returns, because separate lookups after each count would repeat the load for every case. A map also fits better than a list of strings, since it shows which number is missing. The existing find helper gives a null pointer for an absent object, so an absent member simply has no key.

The new form must not be weaker than the count. If a member loads as something other than a string, leaving it out would hide it from the case that expects nothing, so I record its type_name() instead. The header with five integers for three pairs therefore still requires that none of the three numbers exists, now as an empty map. The three headers and their N values stay as they are, and the file needs the standard map header for the new type.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 
 #include "engine/document/document.h"
@@ -333,19 +334,28 @@
 }
 
 TEST(Xref, ObjectStreamHeaderEdgeCases) {
+  // The members that loaded, by number: the string each holds, or the name
+  // of its type when it is no string.
+  using Members = std::map<std::uint64_t, std::string>;
   auto members = [](const std::string& header, int n) {
     std::string body = "(a)\n(b)\n(c)\n";
     PdfBuilder b;
     b.add_stream(10, fmt::format("/Type /ObjStm /N {} /First {}", n, header.size()), header + body);
     b.finish_table("");
     auto s = load_structure(as_bytes(b.text()));
-    std::size_t count = 0;
-    for (std::uint64_t id : {1, 2, 3}) count += s->objects.contains(ObjectId{id, 0});
-    return count;
-  };
-  EXPECT_EQ(members("1 0 x 2 4 ", 2), 2u);
-  EXPECT_EQ(members("1 0 2 4 3 ", 3), 0u);   // five integers for three pairs
-  EXPECT_EQ(members("1 8 2 4 3 0 ", 3), 3u);  // offsets need not ascend
+    Members loaded;
+    for (std::uint64_t id : {1, 2, 3}) {
+      if (const Object* object = find(*s, id)) {
+        const std::string* held = object->as_string();
+        loaded[id] = held ? *held : object->type_name();
+      }
+    }
+    return loaded;
+  };
+  EXPECT_EQ(members("1 0 x 2 4 ", 2), (Members{{1, "a"}, {2, "b"}}));
+  EXPECT_EQ(members("1 0 2 4 3 ", 3), Members{});  // five integers for three pairs
+  // Offsets need not ascend, and each number gets the body at its own.
+  EXPECT_EQ(members("1 8 2 4 3 0 ", 3), (Members{{1, "c"}, {2, "b"}, {3, "a"}}));
 }
 
 TEST(Xref, RepairRebuildsDamagedFiles) {
